The number template tests compare fixed rows written by hand. A value that rounds or carries wrongly between those rows goes unnoticed, and the exponent form has no halfway case that would tell rounding away from zero from rounding to even.

Check the templates in use over a broad spread of values and both signs, in the plain, "%" and exponent forms. Expected text must be worked out independently of the formatter, from integers alone. Also add worked rows for exponent ties, rounding that tips a value into the exponent form, the largest single in full, negative zero, non-finite values and literal text around overflowing fields.

The tests for `formatNumber` are built from rows that hold a value, a template and the text expected for it. That style reads well and I want to keep it, but each row covers only its own value. A formatter that mishandles a carry at some magnitude no row uses still passes. Catalogue prices can land anywhere, so I want checks between the hand-picked points as well.

The exponent form has a more specific gap. `ExponentFormRoundsItsDigits` has the row for `99500000.0f` through `"###"`, which expects `"% 10E+07"`. That is a halfway case, because 99.5 has to become two digits. However, rounding half away from zero gives 100 and rounding half to even also gives 100, so this row cannot tell the two rules apart. The neighbouring `99400000.0f` row is no tie at all.

The value `98500000.0f` separates the two rules. Its leading digits are 98.5, so half away from zero gives `"% 99E+06"`, while half to even would give 98. Singles between 2^26 and 2^27 are spaced 8 apart and 98500000 is a multiple of 8, so the float holds it exactly and the tie is genuine. The same holds for `123450000.0f` through `"###.##"`, where 12.345 must become 12.35, and for `99995000.0f`, where 99.995 carries all the way to `"% 10.00E+07"`.

For the broad coverage I need expected text that does not come from the formatter. One candidate is `snprintf` with `%.2f`, but its treatment of exact ties normally follows ties-to-even, which is precisely the rule these tests must reject. Another is to scale the value in `double` and call `std::round`, which would probably work here, but then the argument rests on floating-point reasoning again. Integer arithmetic avoids both questions.

The idea is to start from the integers and build the float from them. Any integer below 2^24 divided by a power of two is exactly a single within the range I use, so `std::ldexp` produces the value without error. The rounded count of last places is then the mantissa times the power of ten, plus half the divisor, shifted right by the scale. Adding half before the shift is rounding half up on the magnitude, and applying the sign afterwards makes it half away from zero.

I describe each template in use in a small table: its prefix, its positions before the point, its decimal places and whether it groups thousands. I could parse the template in the test instead, but that would repeat the formatter's own job and might repeat its mistakes. Four written-out shapes are easy to compare with the constants just above them. `"$##,###.##"` has six positions because the comma counts as one, and `"#,###.##"` has five for the same reason.

One concrete value shows what the plain form should give. The integer 1023995 over 1024 is 999.9951171875. In cents that is 102399500 plus 512, shifted right by ten, which gives 100000. So `"#,###.##"` must print `"1,000.00"` and `"###.##"` must print `"%1000.00"`. One step lower, 1023994 gives 99999 cents, and the same two templates must print `"  999.99"` and `"999.99"`. This is the kind of edge where rounding, grouping and overflow all meet.

That is why I want two passes over the plain form. The first takes evenly spaced mantissas over five scales, from 5 to 20. The step is odd, so the low bits keep changing and exact ties at an eighth turn up among the values. The second goes through every 1024th from a little more than a half below each power of ten to just above it, from 1 to 10000. It therefore crosses the half that matters to `"###"` as well as the last half cent that matters to the other templates.

The plain builder is only valid while the text needs at most four extra positions, so the range has to respect that. With a scale of 5 the values stay below 524288. The longest ungrouped text is then something like `-521828`, seven characters against three positions, which is exactly four over. In the grouped templates a six-digit number with its sign and comma takes eight characters, three over the five positions of `"#,###.##"`. Neither pass can reach the exponent form.

The exponent pass needs the opposite guarantee. Its mantissas start at 2^23 and its shifts at 4, so the smallest value is 2^27, which is 134217728. Even in `"$##,###.##"` its grouped text is eleven characters against six positions, five over. At the top, a mantissa below 2^24 shifted by 39 stays below 2^63, so `std::uint64_t` holds it with room for the rounding term.

The exponent builder keeps one digit fewer than the positions, plus the decimal places, as the comment on `ExponentFormRoundsItsDigits` says. If rounding fills the next power of ten, it divides by ten and counts one more digit, which matches what the `99500000.0f` row already shows. For 123456792 through `"#,###.##"` it keeps 1234.57 and an exponent of 5, in agreement with the existing `"% 1234.57E+05"` row.

The switch between the forms also deserves a case where rounding itself causes it. `-999999.5f` through `"###"` rounds to -1000000, eight characters against three positions, so it needs five extra and must appear as `"%-10E+05"`. The positive value rounds to seven characters, four over, and stays in full as `"%1000000"`. The header states the limit in terms of the positions the value needs, and the rounded text is what has to fit, so I take these expectations as settled by the rule.

A few smaller rows belong to the same purpose. Negative zero is checked through three of the templates but not `"#,###.##"`. Infinity is checked only through `"###"`, and NaN only through `"###.##"`, so I complete both across the four templates. The largest single has its 39 digits written out in an existing comment, which lets me check it in full both in a field that fits and in one four positions short. `"Qty ### pcs"` gains a negative overflow and an exponent case, so the text after the field is checked there too.

These sweeps come to roughly thirty-three thousand short strings, which should be cheap for a unit test. They reuse `expectAll`, so a mismatch is reported in the same way as for any other row. The point to verify in review is that the integer builders stay simple enough to trust by reading them, because they are now the authority for every swept value. Nothing in the formatter or its header has to change, and all the existing rows stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Number templates: worked cases for the templates the catalogue prints
 // through, the rounding on the float's exact value, the two overflow forms
-// and the general template rule.
+// and the general template rule. The templates in use are also swept over
+// many values, against text worked out in integer arithmetic alone.
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,104 @@
 constexpr const char* kSmall = "###.##";
 constexpr const char* kGrouped = "#,###.##";
 
+// The templates in use, described by hand so that the expected text of the
+// sweeps does not depend on reading a template.
+struct TemplateShape {
+  const char* numberTemplate;
+  const char* prefix;
+  std::size_t positions;  // before the point, the comma among them
+  std::size_t places;
+  bool grouped;
+};
+
+constexpr TemplateShape kShapes[] = {
+    {kDollars, "$", 6, 2, true},
+    {kWhole, "", 3, 0, false},
+    {kSmall, "", 3, 2, false},
+    {kGrouped, "", 5, 2, true},
+};
+
+// Every integer below this is exactly a single, and stays exact when it is
+// scaled by the powers of two used here.
+constexpr std::uint64_t kMantissaLimit = std::uint64_t{1} << 24;
+
+std::uint64_t powerOfTen(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+std::string groupThousands(std::uint64_t whole) {
+  std::string digits = std::to_string(whole);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The point and decimals of a number given as a count of its last place:
+// ".05" for 1205 with two places, nothing when there are no places.
+std::string decimals(std::uint64_t scaled, std::size_t places) {
+  if (places == 0) return "";
+  const std::string digits = std::to_string(scaled % powerOfTen(places));
+  return "." + std::string(places - digits.size(), '0') + digits;
+}
+
+// Expected text of mantissa / 2^scale where it needs at most four extra
+// positions. The scale is at least 1.
+std::string fixedText(const TemplateShape& shape, bool negative, std::uint64_t mantissa,
+                      int scale) {
+  const std::uint64_t unit = powerOfTen(shape.places);
+  const std::uint64_t half = std::uint64_t{1} << (scale - 1);
+  const std::uint64_t scaled = (mantissa * unit + half) >> scale;
+  const std::uint64_t whole = scaled / unit;
+  const std::string integer =
+      (negative ? "-" : "") + (shape.grouped ? groupThousands(whole) : std::to_string(whole));
+  const std::string lead = integer.size() <= shape.positions
+                               ? std::string(shape.positions - integer.size(), ' ')
+                               : std::string("%");
+  return shape.prefix + lead + integer + decimals(scaled, shape.places);
+}
+
+// Expected text of a whole number that needs more than four extra positions.
+std::string exponentText(const TemplateShape& shape, bool negative, std::uint64_t magnitude) {
+  const std::size_t kept = shape.positions - 1;
+  std::size_t length = std::to_string(magnitude).size();
+  const std::uint64_t dropped = powerOfTen(length - kept - shape.places);
+  std::uint64_t scaled = (magnitude + dropped / 2) / dropped;
+  if (scaled == powerOfTen(kept + shape.places)) {  // carried into a new digit
+    scaled /= 10;
+    ++length;
+  }
+  const std::string exponent = std::to_string(length - kept);
+  return std::string(shape.prefix) + "%" + (negative ? "-" : " ") +
+         std::to_string(scaled / powerOfTen(shape.places)) + decimals(scaled, shape.places) +
+         "E+" + (exponent.size() < 2 ? "0" : "") + exponent;
+}
+
+// mantissa / 2^scale and its negative through every template in use.
+void expectFixed(std::uint64_t mantissa, int scale) {
+  const float value = std::ldexp(static_cast<float>(mantissa), -scale);
+  for (const auto& shape : kShapes) {
+    expectAll({
+        {value, shape.numberTemplate, fixedText(shape, false, mantissa, scale)},
+        {-value, shape.numberTemplate, fixedText(shape, true, mantissa, scale)},
+    });
+  }
+}
+
+// mantissa * 2^shift and its negative through every template in use.
+void expectExponent(std::uint64_t mantissa, int shift) {
+  const float value = std::ldexp(static_cast<float>(mantissa), shift);
+  for (const auto& shape : kShapes) {
+    expectAll({
+        {value, shape.numberTemplate, exponentText(shape, false, mantissa << shift)},
+        {-value, shape.numberTemplate, exponentText(shape, true, mantissa << shift)},
+    });
+  }
+}
+
 // Every row of the worked table, all four templates.
 TEST(NumberFormat, WorkedCasesOfTheTemplatesInUse) {
   expectAll({
@@ -154,6 +255,28 @@
       {-0.004f, kSmall, " -0.00"},
       {-0.004f, kGrouped, "   -0.00"},
   });
+}
+
+// Values below 524,288, so that even with a sign no template needs more than
+// four extra positions. The odd step keeps the low bits changing, which
+// brings in exact ties as well.
+TEST(NumberFormat, FixedFormsMatchIntegerArithmetic) {
+  for (const int scale : {5, 8, 10, 14, 20}) {
+    for (std::uint64_t mantissa = 1; mantissa < kMantissaLimit; mantissa += 99991) {
+      expectFixed(mantissa, scale);
+    }
+  }
+}
+
+// Every 1024th from just over a half below a power of ten to just above it:
+// where rounding adds a digit, a comma or the "%".
+TEST(NumberFormat, CarriesIntoTheNextPowerOfTen) {
+  for (const std::uint64_t boundary : {1u, 10u, 100u, 1000u, 10000u}) {
+    const std::uint64_t center = boundary * 1024;
+    for (std::uint64_t mantissa = center - 520; mantissa <= center + 8; ++mantissa) {
+      expectFixed(mantissa, 10);
+    }
+  }
 }
 
 // The examples that come with the description of the templates.
@@ -183,6 +306,9 @@
       {10000000.0f, kWhole, "% 10E+06"},
       {-999999.0f, kWhole, "%-999999"},
       {-1000000.0f, kWhole, "%-10E+05"},
+      // The rounded number is what has to fit.
+      {999999.5f, kWhole, "%1000000"},
+      {-999999.5f, kWhole, "%-10E+05"},
       // "###.##": three positions before the point.
       {9999999.0f, kSmall, "%9999999.00"},
       {10000000.0f, kSmall, "% 10.00E+06"},
@@ -206,6 +332,10 @@
   expectAll({
       {99400000.0f, kWhole, "% 99E+06"},
       {99500000.0f, kWhole, "% 10E+07"},  // 99.5 rounds up to 100: one more power of ten
+      {98500000.0f, kWhole, "% 99E+06"},  // exact tie: ties-to-even would give 98
+      {-98500000.0f, kWhole, "%-99E+06"},
+      {123450000.0f, kSmall, "% 12.35E+07"},  // exact tie: ties-to-even would give 12.34
+      {99995000.0f, kSmall, "% 10.00E+07"},   // 99.995 carries through the decimals
       {-1e9f, kWhole, "%-10E+08"},
       {123456792.0f, kSmall, "% 12.35E+07"},
       {123456792.0f, kGrouped, "% 1234.57E+05"},
@@ -213,6 +343,17 @@
       {std::numeric_limits<float>::max(), kDollars, "$% 34028.23E+34"},
       {-std::numeric_limits<float>::max(), kWhole, "%-34E+37"},
   });
+}
+
+// Mantissas of full width, so the smallest value is 2^27: more than four
+// positions over in every template in use, with or without the sign.
+TEST(NumberFormat, ExponentFormMatchesIntegerArithmetic) {
+  for (std::uint64_t mantissa = kMantissaLimit / 2; mantissa < kMantissaLimit;
+       mantissa += 99991) {
+    for (int shift = 4; shift < 40; shift += 5) {
+      expectExponent(mantissa, shift);
+    }
+  }
 }
 
 // Rounding is half away from zero on the value the float really holds, not
@@ -246,6 +387,13 @@
   EXPECT_EQ(written.substr(2 + 44, 6), "140129");
   EXPECT_EQ(written[2 + 148], '5');
   EXPECT_EQ(written.substr(2 + 149), "000");
+
+  // The other end: all 39 digits of the largest single, in a field that
+  // holds them and in one that is four positions short.
+  const float largest = std::numeric_limits<float>::max();
+  const std::string digits = "340282346638528859811704183484516925440";
+  EXPECT_EQ(console::formatNumber(largest, std::string(39, '#')), digits);
+  EXPECT_EQ(console::formatNumber(largest, std::string(35, '#')), "%" + digits);
 }
 
 TEST(NumberFormat, NegativeZeroPrintsAsZero) {
@@ -253,6 +401,7 @@
       {-0.0f, kDollars, "$     0.00"},
       {-0.0f, kWhole, "  0"},
       {-0.0f, kSmall, "  0.00"},
+      {-0.0f, kGrouped, "    0.00"},
   });
 }
 
@@ -261,9 +410,15 @@
 TEST(NumberFormat, NonFiniteValuesPrintAsFiniteOnes) {
   const float infinity = std::numeric_limits<float>::infinity();
   expectAll({
+      {infinity, kDollars, "$% 34028.23E+34"},
       {infinity, kWhole, "% 34E+37"},
+      {infinity, kSmall, "% 34.03E+37"},
+      {infinity, kGrouped, "% 3402.82E+35"},
       {-infinity, kWhole, "%-34E+37"},
+      {std::nanf(""), kDollars, "$     0.00"},
+      {std::nanf(""), kWhole, "  0"},
       {std::nanf(""), kSmall, "  0.00"},
+      {std::nanf(""), kGrouped, "    0.00"},
   });
 }
 
@@ -274,6 +429,8 @@
   expectAll({
       {42.0f, "Qty ### pcs", "Qty  42 pcs"},
       {12345.0f, "Qty ### pcs", "Qty %12345 pcs"},
+      {-12345.0f, "Qty ### pcs", "Qty %-12345 pcs"},
+      {1e9f, "Qty ### pcs", "Qty % 10E+08 pcs"},
       {0.5f, ".##", ".50"},  // no position for the "0" before the point
       {0.5f, "#.##", "0.50"},
       {-0.5f, "#.##", "-.50"},   // the sign takes the "0"'s place
